`render --scale` should read its value in plain decimal, exactly as its check does. Today `--scale 010` is checked as 10 but drawn at 8 pixels per point, without any message, and `--scale 08` is refused although 8 is allowed. A script that pads its numbers with zeros should get the scale it wrote. `--now` should likewise use the very number that was checked.

The text after `--scale` is read twice at present, by two different readers. The `pixelsPerPoint` check reads it with `parseNumber<int>`, which is always decimal, and tests the result against 1 and 16. The option itself is bound to the int `scale`, so once the check has passed, CLI11 converts the same text again on its own. For integers, CLI11 detects the base from the prefix as C does, so a leading zero means octal. The check therefore vouches for one number while the program may use another.

With `--scale 010`, the check sees 10 and accepts it, the conversion then yields 8, and the picture is drawn at 8 pixels per point with no message. With `--scale 08`, the check sees 8 and accepts it, but 8 is not an octal digit, so the parser's conversion fails and the user is told that an allowed value cannot be converted. Under the new lines these give 10 and 8. Values without a leading zero, such as 2 or 16, come out the same from both readers, and so do 01 to 07.

I want one reader for both steps, and `parseNumber` is the right one because the range and its error message are already defined in its terms. Refusing leading zeros in the check would also remove the mismatch, but it would turn down numbers that the check plainly understands, including 01 to 07, which work today. Instead, a small helper, `addNumberOption`, registers the option as text and stores what `parseNumber` returns. CLI11 runs an option's checks before its callback, so dereferencing the result there is safe as long as the check passed to the helper itself requires `parseNumber` to succeed. The helper's comment states that condition.

`--now` has the same double reading, since it is bound to `now` while `epochSeconds` checks the text. The effect is much milder there: a floating-point conversion has no octal form, so 010 is ten seconds either way. I still move it to the helper, because the date in use should be the one that was checked, and I expect no visible difference for ordinary values. The helper takes the number type separately from the target type, because `now` is tested elsewhere for being absent and so has to stay an optional. A missing `--now` still leaves it empty, since the callback only runs for an option that was given.

One side effect needs care: an option registered as text would appear as TEXT in the help. Setting the type name to INT on `--scale` keeps its help entry as it is, and `--now` already names its own type. A test should pin down that `--scale 010` produces the same picture size as `--scale 10`, that 08 and 09 are accepted, and that 0, 17, 020 and 0x8 are still refused with the message about a whole number from 1 to 16.

@@ -68,10 +68,24 @@
     [](const std::string& text) -> std::string {
         const auto value = parseNumber<int>(text);
         // As an int, 2.5 is refused because reading stops at the point; 0 and 17 are read but lie
-        // outside the range.
+        // outside the range. A leading zero does not change the base: 010 is 10.
         return value && *value >= 1 && *value <= 16 ? std::string() : "expected a whole number from 1 to 16: " + text;
     },
     "INT in [1 - 16]", "scale");
+
+/// Adds an option that stores in `target` the number parseNumber reads, the same one `validator`
+/// has checked. `validator` must refuse every text that parseNumber<Number> cannot read.
+template <class Number, class Target>
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, Target& target,
+                             const std::string& description, const CLI::Validator& validator) {
+    // Bound to a number directly, the option would be converted by CLI11 after the check, with the
+    // base taken from the prefix: 010 would be checked as 10 and stored as 8. The validator runs
+    // before this callback, so the text is known to hold a number here.
+    return command
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = *parseNumber<Number>(text); }, description)
+        ->check(validator);
+}
 
 const CLI::Validator nonEmptyPath(
     [](const std::string& text) -> std::string { return text.empty() ? "expected a path, not an empty one" : std::string(); },
@@ -153,9 +167,8 @@
     std::optional<double> now;
     app.add_option("--container", container, "Shared container folder (overrides KELDA_CONTAINER)")
         ->type_name("DIR");
-    app.add_option("--now", now, "Fix the clock at this many seconds since 1970")
-        ->type_name("EPOCH-SECONDS")
-        ->check(epochSeconds);
+    addNumberOption<double>(app, "--now", now, "Fix the clock at this many seconds since 1970", epochSeconds)
+        ->type_name("EPOCH-SECONDS");
     app.set_version_flag("--version", "kelda-widgets " + std::string(projectVersion), "Print the version and exit");
 
     CLI::App* list = app.add_subcommand("widgets", "List the bundle's widgets as JSON");
@@ -183,7 +196,9 @@
     std::string output;
     CLI::App* render = app.add_subcommand("render", "Draw a widget's face into a PNG file");
     renderFace.addTo(*render);
-    render->add_option("--scale", scale, "Pixels per point, 1 to 16 (default 2)")->check(pixelsPerPoint);
+    // The option takes text as far as CLI11 knows, so the help has to be told that it is a number.
+    addNumberOption<int>(*render, "--scale", scale, "Pixels per point, 1 to 16 (default 2)", pixelsPerPoint)
+        ->type_name("INT");
     render->add_option("-o,--output", output, "The PNG file to write")
         ->required()
         ->type_name("FILE.png")
